The tests in VertexDataTest leave VertexData::toFloats uncovered, although it produces the 32-bit values that a GPU takes. A conversion that ignored its range, packed the vertices at the front of the buffer or wrote before refusing a short buffer would go unnoticed. Please cover partial, cut and empty ranges, buffers longer than the store, buffers that are too short, and first vertices outside the store. The tests should also show that colours arrive as stored in premultiplied mode, that appended vertices are included, and that the result agrees with the floats of a transformed copy.

The float checks around the transformed copy are strict. They compare every float with the narrowed double in the target, and they confirm that the eight floats in front of the range keep their -1. That covers floats written while vertices are being copied. The other route, where a store already holds its values and toFloats narrows them afterwards, has no check in any of the places I am about to touch, so a mistake there would leave the tests green.

The header states a clear contract for toFloats. The range's values go into the buffer at the same indices as in the store, a negative or overlong count means up to the last vertex, and a buffer that is too short raises RangeError. Errors are promised before anything changes. These statements are precise enough to test without knowing how the loop is written, and I want to expect no more than they say.

The likeliest mistakes concern placement. Take four vertices and the range that starts at vertex 1 with a count of 2. The correct result fills floats 8 to 23 and leaves floats 0 to 7 and 24 to 31 alone. A version that packed the range at the front would put vertex 1 at float 0, and one that ignored the count would also fill 24 to 31. If I only converted whole stores, both faults would be invisible, because packed and placed output are then identical.

So I compare whole buffers. The new helper floatsOfVertices builds the expected buffer: -1 everywhere, with the stored doubles narrowed by static_cast from a first vertex up to, but not including, an end vertex. The filler matches the -1 that the transformed copy test already uses. It works only if no stored value is -1. The positions of fourVertices contain -5 and -2 but no -1, and the colours, alphas and texture coordinates that I set are not negative.

For the example above, the buffer starts as 32 times -1. After the call, float 8 is 10 and float 9 is -5, the position of vertex 1, while float 0 is still -1. The present lines make no such call and so say nothing about either place. With the new case, a packed result fails at the very first float, because it would hold 10 instead of -1.

The helper takes an end vertex rather than a count on purpose. If it accepted the raw count, it would have to repeat the rule for negative and overlong counts, and the test would then compare one implementation of that rule with another. With the end written out in the table, a start of 3 with a count of 5 simply states that it ends at 4. The two empty cases, a count of 0 at vertex 1 and a start of 4, both expect a buffer that is still filled with -1.

I also set colours, alphas and texture coordinates that differ between vertices or have no exact binary form, such as 0.7. Narrowing then really rounds, and a neighbour's value in the wrong place shows up. The expected float comes from the stored double and not from a float literal, which is the same choice that the transformed copy test explains in its own comment. Exact equality is right here, since both sides narrow the same double.

Short buffers need care, because the header does not spell out whether a partial range asks for room up to its own end or for the whole store. I therefore use only sizes that are too short under both readings. A start of 2 with a count of 1 and 8 floats is the most telling one: there is room for one vertex, but vertex 2 belongs at floats 16 to 23, so the call has to be refused. A buffer of 31 floats for all four vertices is one float short, and the cut count at vertex 3 meets the same limit. Each case also checks that the buffer is still all -1, which pins down that the refusal comes first. I do not claim that a buffer ending exactly at the end of a partial range is accepted.

First vertices outside the store fit the existing table of refused calls, next to clone, which is tried with 5 for the same reason: for a range call, a start of 4 is an empty range. The table already checks for RangeError and for an unchanged store. I give those two calls 48 floats, so that even vertex 5 would have room in the buffer. The index is then the only thing that can cause the error, not the length.

Three existing tests set up situations that are worth one conversion each. After the switch to premultiplied alpha, the white vertex with alpha 0.5 is stored as four times 0.5, and the floats have to show that. A conversion that went through getColor would divide the alpha out again and give 1 for the three colour channels. After a store has appended itself, the default range has to cover six vertices and 48 values, so a count that lagged behind the array would leave -1 at the end.

The third is the transformed copy. Its target holds the doubles and its float buffer holds the narrowed ones, so converting target vertices 1 and 2 into a fresh buffer must give exactly the same 24 floats. This ties the two routes to the GPU layout together. I place it right after the existing float checks and ahead of the calls that are meant to fail, so that it depends on nothing but the successful copy.

A single large test for everything would also be possible, but it would have to rebuild the premultiplied, appended and transformed stores that those tests already have. One table-driven test for ranges and buffer lengths, plus short additions where the state exists, keeps the setup small. The existing checks stay as they are, and since std::vector converts to std::span at the call as it already does for the transformed copy, no further include is needed.

@@ -53,6 +53,16 @@
     // An iterator is not a double, so the braces select the range constructor and copy the four
     // values.
     return {begin, begin + 4};
+}
+
+// What a buffer of the store's length, filled with −1, holds once the vertices from first up to,
+// but not including, end have been written to it as floats.
+std::vector<float> floatsOfVertices(const VertexData& data, int first, int end) {
+    const auto& raw = data.rawData();
+    std::vector<float> floats(raw.size(), -1.0f);
+    for (int i = first * 8; i < end * 8; ++i)
+        floats[i] = static_cast<float>(raw[i]);
+    return floats;
 }
 
 // Vertices at (0, 0), (10, -5), (4, 8), (-2, 3).
@@ -246,6 +256,13 @@
     // 0.5 into 0.25.
     data.setPremultipliedAlpha(true);
     EXPECT_EQ(data.rawData(), converted);
+    // Floats carry the colours as stored: white at alpha 0.5 arrives as 0.5 in all four places and
+    // is not divided by the alpha first.
+    std::vector<float> floats(16, -1.0f);
+    data.toFloats(floats);
+    EXPECT_EQ(floats, floatsOfVertices(data, 0, 2));
+    EXPECT_EQ(std::vector<float>(floats.begin() + 2, floats.begin() + 6),
+              std::vector<float>(4, 0.5f));
 
     data.setPremultipliedAlpha(false);
     // Dividing by the alpha brings white back: 0.5 / 0.5 = 1.
@@ -347,6 +364,17 @@
         {"scaleAlpha", [](VertexData& d) { d.scaleAlpha(5, 0.5); }},
         {"getBounds", [](VertexData& d) { d.getBounds(nullptr, -1); }},
         {"clone", [](VertexData& d) { d.clone(5); }},
+        {"toFloats past the end",
+         [](VertexData& d) {
+             // Long enough for a vertex 5, so that only the index can be the reason.
+             std::vector<float> floats(48);
+             d.toFloats(floats, 5);
+         }},
+        {"toFloats before the start",
+         [](VertexData& d) {
+             std::vector<float> floats(48);
+             d.toFloats(floats, -1, 1);
+         }},
         {"copyTo from", [](VertexData& d) { d.copyTo(d, 0, 5); }},
         {"copyTo into", [](VertexData& d) { d.copyTo(d, 3, 0, 2); }},
         {"copyTo into a smaller store",
@@ -537,6 +565,10 @@
         EXPECT_EQ(floats[8 + i], static_cast<float>(target.rawData()[8 + i])) << i;
     }
     EXPECT_EQ(std::vector<float>(floats.begin(), floats.begin() + 8), std::vector<float>(8, -1.0f));
+    // Converting the two written vertices of the target afterwards gives the same floats.
+    std::vector<float> converted(24, -1.0f);
+    target.toFloats(converted, 1, 2);
+    EXPECT_EQ(converted, floats);
 
     // Writing two vertices from vertex 1 on ends at 3 · 8 = 24 floats, so 20 are too few.
     std::vector<float> tooShort(20);
@@ -578,6 +610,59 @@
     EXPECT_THROW(quad.copyQuadTransformedToFloats(byQuad, 2, turned), velmora::native::RangeError);
 }
 
+TEST(VertexDataTest, ToFloatsWritesARangeAtTheIndicesOfTheStore) {
+    auto data = fourVertices();
+    // No stored value is −1, so a place that was not written can be told from one that was.
+    for (int i = 0; i < 4; ++i) {
+        data.setColorAndAlpha(i, Color::RED >> i, 0.3 + 0.1 * i);
+        data.setTexCoords(i, 0.1 * i, 0.7);
+    }
+    struct Case {
+        const char* label;
+        int vertexID, count;
+        int end;  // the vertex behind the last one written
+    };
+    const Case cases[] = {
+        {"all", 0, -1, 4},
+        {"vertices 1 and 2", 1, 2, 3},
+        {"to the end", 2, -1, 4},
+        {"cut at the end", 3, 5, 4},
+        {"count of 0", 1, 0, 1},
+        {"empty range", 4, -1, 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        std::vector<float> floats(32, -1.0f);
+        data.toFloats(floats, c.vertexID, c.count);
+        EXPECT_EQ(floats, floatsOfVertices(data, c.vertexID, c.end));
+    }
+
+    // A buffer longer than the store keeps what lies behind the last vertex.
+    std::vector<float> longer(40, -1.0f);
+    data.toFloats(longer);
+    EXPECT_EQ(std::vector<float>(longer.begin(), longer.begin() + 32),
+              floatsOfVertices(data, 0, 4));
+    EXPECT_EQ(std::vector<float>(longer.begin() + 32, longer.end()), std::vector<float>(8, -1.0f));
+
+    struct ShortCase {
+        const char* label;
+        int vertexID, count;
+        std::size_t size;
+    };
+    // Eight floats would hold one vertex, but vertex 2 belongs at 16 to 23.
+    const ShortCase shortCases[] = {
+        {"one float missing", 0, -1, 31},
+        {"room for the count, not at its place", 2, 1, 8},
+        {"one float missing for a cut count", 3, 5, 31},
+    };
+    for (const auto& c : shortCases) {
+        SCOPED_TRACE(c.label);
+        std::vector<float> floats(c.size, -1.0f);
+        EXPECT_THROW(data.toFloats(floats, c.vertexID, c.count), velmora::native::RangeError);
+        EXPECT_EQ(floats, std::vector<float>(c.size, -1.0f));
+    }
+}
+
 TEST(VertexDataTest, AppendAddsVerticesAndAStoreMayAppendItself) {
     VertexData data(1, true);
     data.setPosition(0, 1, 2);
@@ -596,6 +681,10 @@
     // Three vertices make 24 values, so the second half has to repeat the first.
     EXPECT_EQ(std::vector<double>(data.rawData().begin(), data.rawData().begin() + 24),
               std::vector<double>(data.rawData().begin() + 24, data.rawData().end()));
+    // The default range of the conversion to floats takes in the new vertices as well.
+    std::vector<float> floats(48, -1.0f);
+    data.toFloats(floats);
+    EXPECT_EQ(floats, floatsOfVertices(data, 0, 6));
     // This would throw a RangeError if the vertex count had not grown along with the array.
     data.setPosition(5, 0, 0);  // the new vertices are part of the store
 }
